On the two-date range panel, choosing an ordinary period such as the current month or the previous year means picking both dates by hand. That is slow, and it makes the OnDateChange handler run with a half-changed range in between. Right-clicking the panel background or a caption should offer the usual calendar periods and, unless the end precedes the start, the periods just before and after the current range. A choice sets both dates, then notifies OnDateChange once. The current period is marked, and nothing can be chosen while either picker is disabled.

TKavDateBetweenPanel offers only its two pickers for choosing a range. Each CloseUp signal is connected to DatesCloseUp, and DatesCloseUp calls FOnDateChange whenever it is set. Moving from one month to another through the calendars therefore closes two calendars and runs the handler twice. The first run sees the new start beside the old end, which is a range nobody asked for. If the handler refreshes a query, as it probably does in some windows, the first refresh is wasted work.

The missing piece is a way to choose both days as one action. I want a context menu on the panel, with entries for today, yesterday, this week, this month, last month, this quarter, this year and last year. Two more entries step to the preceding and following period. Together they let a user open last month in one choice and then walk through the months one at a time.

Everything this needs is already reachable from the implementation file. EditDebut, EditFin and DatesCloseUp are public, so free functions in the anonymous namespace can do the work without a new member and without touching the header. The constructor only has to set the context menu policy and connect customContextMenuRequested.

Qt::ActionsContextMenu with permanent actions would be shorter, but it gives no convenient moment to refresh them. The dates behind "this month" change at midnight, and both the check mark and the enabled state depend on the pickers when the menu opens. With Qt::CustomContextMenu I build the menu on each request, so it always reflects the current day and range. The day comes from Date(), which honours an installed clock, and not from QDate::currentDate(), which would ignore it.

The panel leaves little free background: it is 240 by 30, and the pickers start at x = 30 and x = 140. The captions "du" and "au" are the natural targets, but they are QLineEdit widgets that show their own editing menu. I give them Qt::NoContextMenu, which makes Qt defer the request to the parent, so a right-click there reaches the panel. The cost is that the captions lose their cut and paste menu, which is reasonable for boxes that act as labels. The pickers keep their own menu, because people do edit text there.

The menu must not be a child of the panel. The base class moves its direct QWidget children when the size changes, and a QMenu parented to the panel would be moved with them. A parentless QMenu on the stack avoids that, and it also avoids a double deletion if the panel is destroyed while exec is running. The actions use the panel as connection context, so a destroyed panel receives no choice, and nothing touches the panel after exec returns.

Most of the periods are made of whole months, so one helper takes a first day and a count of months and derives the last day with addMonths and addDays(-1). With today at 20 March 2024, last month starts on 1 February and ends on 29 February, with no table of month lengths. This quarter steps back by (3 - 1) % 3 = 2 months, to 1 January, and ends on 31 March. The week runs from Monday to Sunday, which suits the French interface, and gives 18 to 24 March.

Stepping to the neighbouring period needs one distinction. If the range starts on the first of a month and ends on the last day of a month, it should move by its number of months, because moving by days would drift. From 1 to 31 March 2024, a shift of 31 days gives 1 April to 1 May, while a shift of one month gives 1 to 30 April. Any other range moves by its length in days: 5 to 9 March 2024 covers five days, so the preceding range is 29 February to 4 March and the following one is 10 to 14 March.

A range whose end lies before its start has no meaningful length, and the arithmetic could give zero or a negative step. Such a range can exist for a while, since only the end picker's Exit is connected to CheckDates. In that state I leave out the two stepping entries and keep the calendar periods, which are a quick way back to a valid range.

The disabled state also needs care. Disabling the whole panel already blocks its input, but a caller can disable one picker alone through EditFin(). That day is then presumably meant to stay fixed, and a programmatic setDate would change it regardless. I therefore disable every entry as soon as one picker is disabled. Greyed entries show that the choice exists but is unavailable, which is clearer than a right-click with no effect.

Consider the handler for a user who goes from 1 to 31 March 2024 to 1 to 29 February 2024. Today, closing the start calendar runs OnDateChange with 1 February to 31 March, and closing the end calendar runs it again with the intended range. With the menu, both setDate calls come first and DatesCloseUp follows, so the handler runs once and reads 1 to 29 February. Choosing the entry that is already checked still notifies once. That matches the calendars, whose CloseUp reaches the handler without comparing dates.

The existing connections guard their work with Application::RunHandler so that no exception crosses Qt code, and the new ones must do the same. I guard both levels. The outer guard covers building and showing the menu. The inner one covers the choice itself, because triggered is emitted from inside the menu's event loop and an exception from OnDateChange would otherwise pass through Qt first.

Existing callers should see no other difference: construction sets the same geometry, text and dates, and no permanent child widget appears. One interaction deserves a manual check. Right-clicking a caption probably takes the focus from the end picker, so an inverted range may bring up the CheckDates message before the menu opens. A plain click on a caption should already have that effect, so I leave it alone.

Tests should install a clock at a fixed day, open the menu through a context menu request, and trigger an entry while the popup is active. They should pin down the leap-year February, the quarter and the week boundaries, both kinds of stepping, and the missing stepping entries for an inverted range. They should also check that the matching period is checked, that the entries are disabled when only EditFin() is disabled, and that the handler is called exactly once with both new dates in place. A request sent to a caption should open the same menu as one sent to the panel.

@@ -3,14 +3,21 @@
  * size, and a panel with two date pickers and two caption boxes. That panel turns the chosen days
  * into a half-open SQL range and a readable phrase. Picker signals go through
  * Application::RunHandler: leaving the end picker runs CheckDates, and the closing of either
- * calendar runs DatesCloseUp, which calls the OnDateChange handler when one is set.
+ * calendar runs DatesCloseUp, which calls the OnDateChange handler when one is set. A right click
+ * on the panel or on a caption offers the usual periods; a choice sets both days, then runs
+ * DatesCloseUp once.
  */
 #include "KavDateTimePanels.h"
 
 #include "Application.h"
 #include "FormatSettings.h"
 
+#include <QAction>
+#include <QDate>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
 
 namespace {
@@ -31,6 +38,8 @@
     auto *Edit = new QLineEdit(Panel);
     Edit->setGeometry(Left, 8, 17, Edit->height());
     StyleCaptionEdit(Edit);
+    // A right click on the caption goes to the panel, which shows its menu of periods.
+    Edit->setContextMenuPolicy(Qt::NoContextMenu);
     Edit->setText(Text);
     return Edit;
 }
@@ -38,6 +47,89 @@
 TDateTime DayOf(const QDateEdit *Edit)
 {
     return DateTimeFromQDate(Edit->date());
+}
+
+// A range offered in the panel's menu, both days included.
+struct TPeriod {
+    QString Text;
+    QDate First;
+    QDate Last;
+};
+
+TPeriod WholeMonths(const QString &Text, const QDate &First, int Count)
+{
+    return {Text, First, First.addMonths(Count).addDays(-1)};
+}
+
+// The calendar periods around Today; a week runs from Monday to Sunday.
+QList<TPeriod> UsualPeriods(const QDate &Today)
+{
+    const QDate Yesterday = Today.addDays(-1);
+    const QDate Monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate Month(Today.year(), Today.month(), 1);
+    // Months 1, 4, 7 and 10 open a quarter.
+    const QDate Quarter = Month.addMonths(-((Today.month() - 1) % 3));
+    const QDate Year(Today.year(), 1, 1);
+    return {
+        {QStringLiteral("Aujourd'hui"), Today, Today},
+        {QStringLiteral("Hier"), Yesterday, Yesterday},
+        {QStringLiteral("Cette semaine"), Monday, Monday.addDays(6)},
+        WholeMonths(QStringLiteral("Ce mois-ci"), Month, 1),
+        WholeMonths(QStringLiteral("Le mois dernier"), Month.addMonths(-1), 1),
+        WholeMonths(QStringLiteral("Ce trimestre"), Quarter, 3),
+        WholeMonths(QStringLiteral("Cette année"), Year, 12),
+        WholeMonths(QStringLiteral("L'année dernière"), Year.addYears(-1), 12),
+    };
+}
+
+// The range next to First..Last, after it (Sign 1) or before it (Sign -1). First is not after Last.
+TPeriod NeighbourPeriod(const QString &Text, const QDate &First, const QDate &Last, int Sign)
+{
+    const QDate Next = Last.addDays(1);
+    // Whole months move by months: after 1-31 March comes 1-30 April.
+    if (First.day() == 1 && Next.day() == 1) {
+        const int Months = (Next.year() - First.year()) * 12 + Next.month() - First.month();
+        return WholeMonths(Text, First.addMonths(Sign * Months), Months);
+    }
+    const qint64 Days = First.daysTo(Next);
+    return {Text, First.addDays(Sign * Days), Last.addDays(Sign * Days)};
+}
+
+void ChoosePeriod(TKavDateBetweenPanel *Panel, const TPeriod &Period)
+{
+    // Both days are set before the handler runs, so it never reads a half-changed range.
+    Panel->EditDebut()->setDate(Period.First);
+    Panel->EditFin()->setDate(Period.Last);
+    Panel->DatesCloseUp();
+}
+
+void ShowPeriodMenu(TKavDateBetweenPanel *Panel, const QPoint &Where)
+{
+    const QDate First = Panel->EditDebut()->date();
+    const QDate Last = Panel->EditFin()->date();
+    // A picker disabled on its own keeps its day, so no period can be chosen then.
+    const bool CanChoose = Panel->EditDebut()->isEnabled() && Panel->EditFin()->isEnabled();
+    // No parent: as a direct child of the panel the menu would move when the panel is resized.
+    QMenu Menu;
+    const auto Add = [&](const TPeriod &Period) {
+        QAction *Action = Menu.addAction(Period.Text);
+        Action->setCheckable(true);
+        Action->setChecked(Period.First == First && Period.Last == Last);
+        Action->setEnabled(CanChoose);
+        QObject::connect(Action, &QAction::triggered, Panel, [Panel, Period]() {
+            Application::RunHandler([&]() { ChoosePeriod(Panel, Period); });
+        });
+    };
+    const QList<TPeriod> Periods = UsualPeriods(DateOf(Date()));
+    for (const TPeriod &Period : Periods)
+        Add(Period);
+    // An end before the start gives no length to move by.
+    if (First <= Last) {
+        Menu.addSeparator();
+        Add(NeighbourPeriod(QStringLiteral("Période précédente"), First, Last, -1));
+        Add(NeighbourPeriod(QStringLiteral("Période suivante"), First, Last, 1));
+    }
+    Menu.exec(Where);
 }
 
 } // namespace
@@ -90,6 +182,8 @@
     // The size is set before any child exists, so nothing moves.
     SetBounds(x(), y(), 240, 30);
     setFrameShape(QFrame::NoFrame);
+    // The menu is built at each request, for the current day and the range then shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     FEditDebut = new TKavdateEdit(this);
     FEditDebut->move(30, 5);
@@ -106,6 +200,9 @@
 
     connect(FEditDebut, &TKavdateEdit::CloseUp, this, [this]() { Application::RunHandler([this]() { DatesCloseUp(); }); });
     connect(FEditFin, &TKavdateEdit::CloseUp, this, [this]() { Application::RunHandler([this]() { DatesCloseUp(); }); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        Application::RunHandler([&]() { ShowPeriodMenu(this, mapToGlobal(Position)); });
+    });
 }
 
 void TKavDateBetweenPanel::setEnabled(bool Enabled)
@@ -163,6 +260,7 @@
 
 void TKavDateBetweenPanel::DatesCloseUp()
 {
+    // A period chosen in the menu ends here too, once both of its days are set.
     if (FOnDateChange)
         FOnDateChange(this);
 }
